The test for missing or null snapshot parts promises to tell a part that was left alone from one that was reset, but for several records it cannot. Slots, Shop, Bonuses and the miner field are checked at their set-up state or not at all, gems and the last update are ignored, kept mission progress is never looked at, and free gem and subscription are not covered. A regression that wiped a player's data when the backend omits a part would pass. The test should fail if any of these held values is lost, while its present guarantees stay.

The test states its own method in the comment at the top: values are set first so that a part which is left alone can be told from one that was reset. It follows that method for money, the box spawn time and the highest miner level only. The other records go into the `Apply` calls exactly as the fixture leaves them, and the checks at the end then ask for that same state.

That makes several checks blind. The fixture puts the slots record at level 1, and the test expects `Level()` to be 1 although `Slots` is absent from the JSON. The shop is expected to have a `BoughtCount` of 0 entries and the bonuses list is expected to be empty, yet nothing was put in either beforehand. These checks do catch something being added by mistake, but they cannot catch something being thrown away.

A concrete case is an `Apply` for the shop that clears the map before it looks for the collection. With `"Shop": {}` the present test goes from 0 entries to 0 entries and passes. If the record starts with level 5 bought 2 times, the same faulty code leaves 0 entries where 1 is expected, and `GetBoughtCount(5)` gives 0 instead of 2. Slots behave the same way: a faulty write of level 1 is invisible now, but it shows as soon as the record starts at level 2.

So the cure is in the preparation, with the final checks following it. I give the player 6 gems and a last update of `Now`, set the slots level to 2, place a miner on slot 2, count a purchase, hold a bonus and record progress 4 for mission "9". The fixture's `Place` and `Hold` helpers already return the ids I need, so the checks can ask for exactly that miner and exactly that bonus. An entry count alone would accept a replaced bonus.

Free gem and subscription are missing from this test altogether, although the contract of `Apply` says that any part the snapshot lacks is skipped. For them I apply a small earlier snapshot that carries `UnlockTime` 12 and `ActiveTill` 13, and then apply the main one, which has neither part. I prefer this to writing the records directly, because it also shows the situation that matters: a value that was loaded once survives a text that does not mention it. Both are single values, so applying these parts twice is allowed, unlike maps, where a key already held throws.

I considered a separate test for each part and decided against it. The point of this test is one JSON text that mixes the ways a part can be missing, and splitting it would repeat the set-up without showing more. Its comment does have to name `FreeGem` and `Subscription` among the absent parts, because the list would otherwise be incomplete.

The existing guarantees must not weaken. `MaxLevelAchieved` still has to drop from 4 to 2 even though the miner map beside it is null, and now the miner on slot 2 has to stay as well. For shop and bonuses I keep the size checks, now at 1 rather than 0, so an entry added by mistake still fails the test. `Collected` starts empty as before and must still end as the single id "1", because that list is present in the snapshot and is really applied. Next to it, `Stats` must keep its one entry with the value 4, which finally backs the remark that `Missions` has no `Stats`.

All of this should pass with the program as it stands, since the documented rule is that a missing part or collection leaves the record's values in place. I use `ASSERT_EQ` before reading the first bonus and `ASSERT_NE` before reading the mission count, so a regression ends in a readable failure and not in a read through a null pointer or past the end of a list. No production code has to change for this.

@@ -72,13 +72,29 @@
 }
 
 TEST_F(GameStateExtensionsTest, MissingOrNullPartsAndCollectionsLeaveTheRecordsAsSetUp) {
-    // These values are set first so that a part which is left alone can be told from one that was
-    // reset.
+    // These values are set first, and differ from those of the set-up, so that a part which is
+    // left alone can be told from one that was reset.
+    auto shop = Resolve<Repository::PlayerShopRepository>()->Get(player);
+    auto missions = Resolve<Repository::PlayerMissionsRepository>()->Get(player);
+    auto freeGem = Resolve<Repository::PlayerFreeGemRepository>()->Get(player);
+    auto subscription = Resolve<Repository::PlayerSubscriptionRepository>()->Get(player);
     Player()->SetMoney(5);
+    Player()->SetGems(6);
+    Player()->SetLastUpdate(Now);
+    Resolve<Repository::PlayerSlotsRepository>()->Get(player)->SetLevel(2);
     Resolve<Repository::PlayerBoxRepository>()->Get(player)->SetSpawnTime(Now);
     Miners()->SetMaxLevelAchieved(4);
-    // Mixes the ways a part can be missing: Player is null, Slots and Box are absent, Shop and
-    // Missions lack a collection, and the lists inside Miners and Bonuses are null.
+    std::string placed = Place(2, 3);
+    std::string held = Hold(Data::BoostType::PowerUp, 3);
+    shop->BoughtCount().Add(5, 2);
+    missions->Stats().Add("9", 4);
+    // The free gem and the subscription get theirs from an earlier snapshot that has both parts.
+    auto earlier = State(R"({"FreeGem": {"UnlockTime": 12}, "Subscription": {"ActiveTill": 13}})");
+    GameStateExtensions::Apply(*freeGem, earlier.FreeGem);
+    GameStateExtensions::Apply(*subscription, earlier.Subscription);
+    // Mixes the ways a part can be missing: Player is null, Slots, Box, FreeGem and Subscription
+    // are absent, Shop and Missions lack a collection, and the lists inside Miners and Bonuses
+    // are null.
     auto state = State(R"({"Player": null, "Miners": {"Miners": null, "MaxLevelAchieved": 2},
         "Shop": {}, "Bonuses": {"Bonuses": null}, "Missions": {"Collected": ["1"]}})");
     GameStateExtensions::Apply(*Player(), state.Player);
@@ -88,16 +104,30 @@
     GameStateExtensions::Apply(*Resolve<Repository::PlayerShopRepository>()->Get(player), state.Shop);
     GameStateExtensions::Apply(*Resolve<Repository::PlayerBonusesRepository>()->Get(player), state.Bonuses,
                                *Resolve<Services::BonusPoolService>());
-    GameStateExtensions::Apply(*Resolve<Repository::PlayerMissionsRepository>()->Get(player), state.Missions);
+    GameStateExtensions::Apply(*missions, state.Missions);
+    GameStateExtensions::Apply(*freeGem, state.FreeGem);
+    GameStateExtensions::Apply(*subscription, state.Subscription);
     EXPECT_EQ(Player()->Money(), 5.0);
+    EXPECT_EQ(Player()->Gems(), 6);
+    EXPECT_EQ(Player()->LastUpdate(), Now);
     // The null miner map does not hold back its neighbour: the level is still replaced, and even
     // lowered from 4 to 2.
     EXPECT_EQ(Miners()->MaxLevelAchieved(), 2);
-    EXPECT_EQ(Resolve<Repository::PlayerSlotsRepository>()->Get(player)->Level(), 1);
+    EXPECT_EQ(Miners()->Miners()[2], placed);
+    EXPECT_EQ(Resolve<Repository::PlayerSlotsRepository>()->Get(player)->Level(), 2);
     EXPECT_EQ(Resolve<Repository::PlayerBoxRepository>()->Get(player)->SpawnTime(), Now);
-    EXPECT_EQ(Resolve<Repository::PlayerShopRepository>()->Get(player)->BoughtCount().Count(), 0u);
-    EXPECT_TRUE(Resolve<Repository::PlayerBonusesRepository>()->Get(player)->Bonuses().empty());
-    // Missions has no Stats, yet its Collected list is applied.
+    EXPECT_EQ(shop->BoughtCount().Count(), 1u);
+    EXPECT_EQ(shop->GetBoughtCount(5), 2);
+    const auto& bonuses = Resolve<Repository::PlayerBonusesRepository>()->Get(player)->Bonuses();
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0], held);
+    EXPECT_EQ(freeGem->UnlockTime(), 12);
+    EXPECT_EQ(subscription->ActiveTill(), 13);
+    // Missions has no Stats, so the progress held before stays, yet its Collected list is applied.
+    EXPECT_EQ(missions->Stats().Count(), 1u);
+    const std::int32_t* progress = missions->Stats().Find(std::string_view("9"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(*progress, 4);
     EXPECT_EQ(Resolve<Repository::PlayerMissionsRepository>()->Get(player)->Collected(),
               (std::vector<std::string>{"1"}));
 }
